IccImage::Open on a stream promises to take the profile that reaches from where the stream stands to its end. The tests open streams only at position 0, so a mix-up between stream positions and profile offsets would go unnoticed. Cover a profile that has other bytes in front of it, with and without a tag opened apart, and keep the check that reads run forwards.

The stream overload of IccImage::Open is declared for a profile that reaches from where the stream stands to its end. ForwardStream, the helper that checks the order of reads, hands the whole buffer to CNvxMemFile and leaves Position at its default of 0. For such a stream, a position in the stream and an offset in the profile are the same number. An Open that forgot to add the starting position when it seeks to a tag would still read the right bytes.

Moving Position by hand in a test is not enough, because the check in Read has 0 built in as the place where a profile may start anew. Take a profile that begins at position 7 and is taken whole. Once the header has been read, end_ is at least 135, and the read then starts again at 7. Under the present condition, 7 is neither 0 nor at or after end_, so the expectation fails although the reading is correct. With a start_ of 7, the same read is accepted, because Position equals start_. A stream built without a start has a start_ of 0 and gets exactly the condition it gets today.

I therefore give ForwardStream a third constructor argument with a default of 0, which leaves the present ways of constructing it valid. Dropping the order check for streams with leading bytes would be simpler, but it would lose the very property the helper exists for. I also initialise end_ with the start instead of 0. A first read at position 3 of a stream that starts at 7 is then reported, whereas an end_ of 0 would let it pass. The readable limit stays a position in the stream, so it counts the leading bytes too.

The new test puts seven bytes of 0xEE in front of a small profile with two tags at odd offsets. Seven is odd as well, so neither the header nor the tag table starts on a 4-byte boundary of the stream. The profile is opened once from a stream of its own and once from behind the leading bytes, first with no tag wanted apart and then with bbbb wanted apart, because the two probably take different reading paths. Both tags must read xxx and yyyyy, and OpenedOffset must give 163 for bbbb, the offset in the profile, and not 170, its position in the stream.

For the image itself I compare the two opened objects with each other and not with the profile bytes. A tag that is opened apart counts as set, so its image may be laid out anew, and comparing with the input would then be wrong. Two opens with the same wanted tags must agree in either case. I leave the offsets of Diagnosis findings out of this test, since how they count for a stream with leading bytes is a separate question that still has to be checked.

@@ -295,12 +295,18 @@
 // Reads run forwards, whatever the places of the tags; only a profile that is taken whole starts anew.
 class ForwardStream : public CNvxMemFile {
  public:
-  explicit ForwardStream(Bytes& bytes, std::uint32_t readable = ~0u)
-      : CNvxMemFile(bytes.data(), static_cast<std::uint32_t>(bytes.size())), readable_(readable) {}
+  // The profile begins at start, where the stream stands at first; readable counts from the start of the stream.
+  explicit ForwardStream(Bytes& bytes, std::uint32_t readable = ~0u, std::uint32_t start = 0)
+      : CNvxMemFile(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+        readable_(readable),
+        start_(start),
+        end_(start) {
+    Position = start;
+  }
 
   std::uint32_t Read(void* buffer, std::uint32_t count) override {
-    // Every read must start at 0 or at or after the end of the previous one.
-    EXPECT_TRUE(Position == 0 || Position >= end_) << "a byte is read twice, or behind a later one";
+    // Every read must start where the profile does or at or after the end of the previous one.
+    EXPECT_TRUE(Position == start_ || Position >= end_) << "a byte is read twice, or behind a later one";
     // A read that would pass readable_ gets nothing, e.g. readable set to size - 1 makes the last
     // byte unreadable.
     const std::uint32_t done = Position + count <= readable_ ? CNvxMemFile::Read(buffer, count) : 0;
@@ -310,7 +316,8 @@
 
  private:
   std::uint32_t readable_;
-  std::uint32_t end_ = 0;
+  std::uint32_t start_;
+  std::uint32_t end_;
 };
 
 TEST(IccImage, BytesThatCannotBeReadAreToldAsSuch) {
@@ -332,6 +339,28 @@
   }
 }
 
+TEST(IccImage, AProfileBehindOtherBytesOpensFromWhereTheStreamStands) {
+  constexpr std::uint32_t kFront = 7;
+  Bytes profile = IccBytes({{"aaaa", 157, 3}, {"bbbb", 163, 5}}, BigBuilder().Text("?xxx???yyyyy??"));
+  Bytes bytes(kFront, 0xEE);
+  bytes.insert(bytes.end(), profile.begin(), profile.end());
+  const std::uint32_t wanted[] = {Signature("bbbb")};
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    const auto apart = std::span<const std::uint32_t>(wanted).first(count);
+    ForwardStream alone(profile);
+    const auto expected = IccImage::Open(alone, apart);
+    ASSERT_NE(expected, nullptr) << count;
+    ForwardStream behind(bytes, ~0u, kFront);
+    const auto image = IccImage::Open(behind, apart);
+    ASSERT_NE(image, nullptr) << count;
+    EXPECT_EQ(TagText(*image, Signature("aaaa")), "xxx") << count;
+    EXPECT_EQ(TagText(*image, Signature("bbbb")), "yyyyy") << count;
+    // Offsets count from the start of the profile, not of the stream.
+    EXPECT_EQ(image->OpenedOffset(Signature("bbbb")), 163u) << count;
+    EXPECT_EQ(ImageOf(*image), ImageOf(*expected)) << count;
+  }
+}
+
 // Whether the bytes of a tag are named by no other tag.
 bool StandsAlone(const IccImage& image, std::uint32_t signature) {
   // Ranges are half-open, start to start + size, e.g. 10 to 15 and 14 to 20 overlap because 10 <
